The SPE "replacing" convert case makes no sure start: nothing puts SPE outputs in place before its first timed run, and the CHN case registered just ahead of it empties the folder. That run can therefore write new files while being reported as replacing. Replacing runs should always start from a full set of existing outputs, with the disk flushed, and the case should fail if that set is incomplete. The same measurement is wanted for CHN. Both cases should also report `vs_empty`, their rate as a share of the same convert into an empty folder, so the cost of replacing can be read directly.

The replacing case passes `RunOperation` a dialog and a check, but no `prepare`. Its first timed run therefore converts into whatever folder the case before it left behind. The header comment says that this case converts over the outputs of the run before, yet for the first timed run there may be no such run.

With the present order the first run really does meet no SPE files. `BM_BatchConvertChn` is registered immediately before `BM_BatchConvertSpeReplacing` and passes `EmptyOutputs`, so it leaves a folder holding CHN files only. Selecting the replacing case alone with a benchmark filter has a similar effect, because probably nothing has been converted at all by then. If the library is satisfied with one iteration, which is plausible for an operation over this many files, the whole reported figure comes from a run that replaced nothing.

The check cannot notice this. Take 1,000 files: before the first timed run the folder holds 0 files with the extension `spe`, and after it the folder holds 1,000. `Converted("spe")` only looks at the state after the loop, so it is satisfied, and `files_per_second` is published under the replacing name although it describes a convert to new files. Under the new lines the folder already holds 1,000 SPE files when the clock starts, and the timed run goes over them.

The set to be replaced has to come from the convert itself. Writing placeholder files would be cheaper, but it would mean guessing the exact names and letter case that the batch engine gives its outputs, and a wrong guess would leave the placeholders beside the new files instead of under them. It would also free blocks of the wrong size. A real untimed convert gives the right names and the right sizes.

That convert fits in the existing `prepare` hook, which runs while the benchmark's timer is paused and while the `Session` with the right dialog is alive. One detail of `RunOperation` stands in the way: it calls `SetBatch(files)` before `prepare`. If `prepare` runs the operation itself, I do not want to depend on what `RunBatchOperation` leaves in the file list. So the list is set after `prepare`, directly ahead of the timed operation.

The sequence of setting the list, starting the clock, running the operation and reading the clock is now needed in two places, so I put it in a helper, `TimedBatch`, which returns seconds. `RunOperation` adds its result to `seconds` as before, and the clock inside it still covers `RunBatchOperation` alone. For the cases without a `prepare` the order of work does not change. For the cases that pass `EmptyOutputs`, the only difference is that the list is filled after the folder is emptied.

Since the untimed convert goes into an emptied folder, it is also the natural baseline for the replacing case. The comment claims that on some disks the wait for freed blocks is most of the time, but the report leaves the reader to compare two cases by hand. A `vs_empty` counter next to `vs_load` states the ratio. I convert into the empty folder three times and take the best rate, so that one slow moment does not make replacing look good. The last of the three runs leaves the set that the first timed run replaces.

As an example with assumed rates, suppose the three converts into the empty folder reach 400, 500 and 450 files per second, and the timed replacing runs average 250. Today the report would show 250 and its share of loading alone. With the new lines it also shows `vs_empty` as 250 / 500, which is 0.5. To compute this, `Report` returns the rate it already works out and `RunOperation` passes it on. The other cases can ignore the returned value.

The empty-folder converts happen once per call of the case, not once per process. The library may call a case again with more iterations, and each such call then pays for three more untimed converts. Keeping the rate in a static would save that time, but the outputs would still have to be checked and perhaps rebuilt, and the baseline would be measured further from the runs it is compared with. I prefer the simpler form, where the baseline and the starting set belong to the same call.

Before each later run the outputs of the previous run stay where they are, as the comment promises. I add a `sync()` before every replacing run, so that writes left over from the previous one are not charged to the next. This can shift the SPE replacing figure compared with today, which is intended, and the header comment has to say that these runs are flushed too.

A case that cannot build its starting set must not report a number. `prepare` therefore counts the outputs before every timed run and remembers whether any count falls short. The check then returns a message saying that there was no full set to replace, and `SkipWithError` reports it. When every starting set was complete, the check is the usual `Converted`. If the inputs could not be written, `RunOperation` stops before `prepare` ever runs, the baseline stays 0, and `vs_empty` is not set, so there is no division by zero.

CHN goes through the same function with type 4 and extension `chn`, the values the existing CHN case uses. What I still have to confirm by running it is that the engine overwrites an existing CHN file as it does an SPE file. That is probably so, since the scripted host answers any question by itself. The checks pin down a full set of outputs before every timed run and after the last one. They do not prove that each file was rewritten, and I leave that limit in place because no present check covers it either.

@@ -6,9 +6,12 @@
 // file does not grow with the output.
 //
 // The converts write into an empty folder, as a run into a new output folder does; the folder is
-// emptied and the disk flushed before each timed run.  "Replacing" converts over the outputs of
-// the run before, where the file system frees each replaced file as its new one is renamed into
-// place (on a disk that discards freed blocks at once, that wait is most of its time).
+// emptied and the disk flushed before each timed run.  "Replacing" converts, to SPE and to CHN,
+// over a full set of outputs: one made for it, untimed, before its first run, then those of the
+// run before.  There the file system frees each replaced file as its new one is renamed into
+// place (on a disk that discards freed blocks at once, that wait is most of its time).  The disk
+// is flushed before these runs too, and "vs_empty" is their rate as a share of the same convert
+// into an empty folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -132,13 +135,16 @@
   return rate;
 }
 
-void Report(benchmark::State& state, int files, double seconds) {
+// Sets the counters of a case; returns its rate in files per second.
+double Report(benchmark::State& state, int files, double seconds) {
   SetRate(state, "files", state.iterations() * files);
   const double rate = seconds > 0 ? state.iterations() * files / seconds : 0.0;
   state.counters["vs_load"] = rate / LoadAloneRate();
-}
-
-// Runs before each timed run, untimed.
+  return rate;
+}
+
+// Runs before each timed run, untimed.  The batch's files are set after it, so it may run the
+// operation itself.
 using Prepare = std::function<void()>;
 // What the operation must have left behind, for `files` files: an empty text when it did, else
 // what is missing.
@@ -184,28 +190,34 @@
   sync();
 }
 
-void RunOperation(benchmark::State& state, std::function<void()> choose, const Check& check, const Prepare& prepare = {}) {
+// Runs the operation the dialog chooses over the first `files` inputs; returns the seconds it took.
+double TimedBatch(int files) {
+  SetBatch(files);
+  const auto start = std::chrono::steady_clock::now();
+  RunBatchOperation();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Returns the rate in files per second, 0 when the inputs are missing.
+double RunOperation(benchmark::State& state, std::function<void()> choose, const Check& check, const Prepare& prepare = {}) {
   const int files = static_cast<int>(state.range(0));
   if (static_cast<int>(TheInputs().files.size()) < files) {
     state.SkipWithError("the input files could not be written");
-    return;
+    return 0.0;
   }
   LoadAloneRate();
   Session session(std::move(choose));
   double seconds = 0;
   for (auto _ : state) {
-    SetBatch(files);
     if (prepare) {
       state.PauseTiming();
       prepare();
       state.ResumeTiming();
     }
-    const auto start = std::chrono::steady_clock::now();
-    RunBatchOperation();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    seconds += TimedBatch(files);
   }
   if (const std::string missing = check(files); !missing.empty()) state.SkipWithError(missing.c_str());
-  Report(state, files, seconds);
+  return Report(state, files, seconds);
 }
 
 void BM_BatchLoadAlone(benchmark::State& state) {
@@ -235,8 +247,35 @@
 void BM_BatchConvertChn(benchmark::State& state) { RunOperation(state, [] { Convert(4); }, Converted("chn"), EmptyOutputs); }
 BENCHMARK(BM_BatchConvertChn)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BatchConvertSpeReplacing(benchmark::State& state) { RunOperation(state, [] { Convert(0); }, Converted("spe")); }
+// Converts over a full set of outputs.  Before the first timed run the inputs are converted into
+// the emptied folder three times, untimed: the last of these leaves the set to replace, and the
+// best of them is the rate "vs_empty" compares with.
+void RunReplacing(benchmark::State& state, int type, const char* ext) {
+  const int files = static_cast<int>(state.range(0));
+  double emptyRate = 0;
+  bool fullSet = true;  // every timed run so far had all its outputs to replace
+  const Prepare prepare = [&] {
+    if (emptyRate == 0) {
+      for (int run = 0; run < 3; ++run) {
+        EmptyOutputs();
+        emptyRate = std::max(emptyRate, files / TimedBatch(files));
+      }
+    }
+    if (OutputsWith(ext) != files) fullSet = false;
+    sync();
+  };
+  const Check check = [&](int count) {
+    return fullSet ? Converted(ext)(count) : "there was no full set of outputs to replace for " + std::string(ext);
+  };
+  const double rate = RunOperation(state, [type] { Convert(type); }, check, prepare);
+  if (emptyRate > 0) state.counters["vs_empty"] = rate / emptyRate;
+}
+
+void BM_BatchConvertSpeReplacing(benchmark::State& state) { RunReplacing(state, 0, "spe"); }
 BENCHMARK(BM_BatchConvertSpeReplacing)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BatchConvertChnReplacing(benchmark::State& state) { RunReplacing(state, 4, "chn"); }
+BENCHMARK(BM_BatchConvertChnReplacing)->Arg(kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Append(int type, const char* name) {
   g_BatchOperation = 2;
